The tests for refused saves check too little of the disk. Cover a nameless tag saved over an existing file, which must keep its old text, and check that a save into a missing folder creates no folders. Both saves should work once the cause is gone.

SaveWithoutNameWritesNothing saves a default-constructed TXMLTag to none.xml, expects false and checks that none.xml does not exist. The target is absent before the call, so the test says nothing about a file that already holds text. If SaveToFile emptied an existing target before refusing the tag, this test would still pass, although the user would lose data. SaveIntoMissingFolderFails has a similar gap: it checks only the return value for no/such/folder/a.xml, so folders left behind by the failed call would go unnoticed.

I add a separate test for the existing file, because the absent target remains a case of its own. The tag starts as "new" and goes through Clear, which the TXMLTag header documents as emptying the name. That is a more realistic way to end up nameless than default construction. The header also documents that SaveToFile returns false for an empty name. With keep.xml holding <old/>, the test expects false and then reads <old/> back. For the missing folder I extend the present test, since the additional check concerns the same call. Checking Path("no") is enough, because the deeper folders cannot exist without it.

Each refusal is followed by a save that should succeed. After SetName("new"), the same tag must turn keep.xml into <new/> followed by CR LF. This shows that the name was the obstacle, and not the path or the file. In the same way, once the test itself creates no/such/folder, saving the tag "a" must give <a/> followed by CR LF. Without these steps, a SaveToFile that always failed would satisfy both tests.

I leave temporary files out of the nameless case. SaveToFile probably refuses the tag before it writes anything, but the documented promise concerns only the result and the target file, so the test should pin down no more than that. The helpers and std::filesystem calls that I need are already available here through temp_dir.h, so no new include is required.

@@ -52,6 +52,19 @@
   EXPECT_FALSE(std::filesystem::exists(Path("none.xml")));
 }
 
+// Clear takes the name away, and saving the tag then must not cost the file its old text.
+TEST_F(TagFile, SaveWithoutNameKeepsTheOldFile) {
+  WriteRaw(Path("keep.xml"), "<old/>");
+  TXMLTag tag("new");
+  tag.Clear();
+  EXPECT_FALSE(tag.SaveToFile(Path("keep.xml")));
+  EXPECT_EQ(ReadRaw(Path("keep.xml")), "<old/>");
+  // Only the name was in the way: with one, the same tag replaces the same file.
+  tag.SetName("new");
+  ASSERT_TRUE(tag.SaveToFile(Path("keep.xml")));
+  EXPECT_EQ(ReadRaw(Path("keep.xml")), "<new/>\r\n");
+}
+
 TEST_F(TagFile, SaveReplacesReadOnlyFile) {
   // The old text is longer so that a file overwritten without being cut would show a leftover
   // tail.
@@ -67,6 +80,12 @@
 TEST_F(TagFile, SaveIntoMissingFolderFails) {
   TXMLTag tag("a");
   EXPECT_FALSE(tag.SaveToFile(Path("no/such/folder/a.xml")));
+  // The failed save must not leave a part of the folder path behind.
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+  // Once the folder is there, the same save works.
+  std::filesystem::create_directories(Path("no/such/folder"));
+  ASSERT_TRUE(tag.SaveToFile(Path("no/such/folder/a.xml")));
+  EXPECT_EQ(ReadRaw(Path("no/such/folder/a.xml")), "<a/>\r\n");
 }
 
 }  // namespace
